In the credit-note and debit-note lists, the message DIAN returned for a note cannot be read from its row. Hovering over a row should show the note's state followed by that message, on one line and shortened when long, so users can scan several rejections quickly. Notes without a message get no such tooltip.

The description that `tipo()` builds gives the table its columns and then its loader, and between the two it sets no row tooltip. The last column shows only the total, and `Nota` carries the server's words in `dianMensaje`, an optional string that the row never puts into words. Someone looking at several rejected notes therefore has to open them one by one to compare the reasons.

`TipoLista` already has `ayudaFila`, a function from the record to the tooltip of its row, and `ListaTipada` connects it to the table when it is set. That suits this need better than a new column, which would take width from the others for a text that most notes probably lack. A tooltip on the state cell alone would also work, but it makes a smaller target. The row tooltip gives way to cut cells, so a shortened client name still shows its own full text. Both sections share `tipo()`, so one assignment covers credit and debit notes.

The message comes from outside, so I collapse its whitespace with `simplified()` and limit it to 160 characters, counting the ellipsis. The limit applies to the message and not to the state label before it. An absent message and one made only of spaces both give an empty string, which means no row tooltip. I do not restrict it to rejected notes: if an issued note carries a message, that message is worth reading too, and the label from `notas::estadoDian` keeps the two cases apart.

Take a note with state "rechazada" and the message "Firma  inválida". Today its row has no tooltip of its own; with the new function it reads "Rechazada: Firma inválida". A message of 200 characters keeps its first 159 and ends in "…". A test should pin down those two results, the empty result for a note without a message, and a message of exactly 160 characters, which must stay whole.

@@ -35,6 +35,21 @@
 QString clienteDe(const Nota &n)
 {
     return n.cliente.value_or(u"Consumidor Final"_s);
+}
+
+// The longest DIAN message a row's tooltip shows, its ellipsis included.
+constexpr qsizetype kMaxAyudaDian = 160;
+
+// The tooltip of a row: the note's state and what DIAN said about it, on one line. Empty for a
+// note without a message, so its row shows no tooltip of its own.
+QString ayudaDian(const Nota &n)
+{
+    QString mensaje = n.dianMensaje.value_or(QString()).simplified();
+    if (mensaje.isEmpty())
+        return QString();
+    if (mensaje.size() > kMaxAyudaDian)
+        mensaje = mensaje.left(kMaxAyudaDian - 1) + u"…"_s;
+    return notas::estadoDian(n.estadoDian).etiqueta + u": "_s + mensaje;
 }
 
 AppStatusBadge *insigniaDe(const Insignia &i)
@@ -227,6 +242,9 @@
         {.titulo = u"TOTAL"_s, .peso = 15, .alineacion = Qt::AlignRight,
          .celda = [tonoTotal](const Nota &n) { return Celda::cifra(moneda::formatoMoneda(n.total), true, tonoTotal); }},
     };
+    // Lets the rejections of a page be compared without opening each note. A cut cell still shows
+    // its own text instead.
+    t.ayudaFila = ayudaDian;
     // The class is copied into the lambda, but the business is read at each load, so a reload uses
     // the one current then; with none, the request carries id 0.
     t.cargar = [clase = d.clase](ListaTipadaBase &l, ConsultaLista c) {
